BlankImage, ImageDuplicate and SubImage each prepare a new image in their own way. BlankImage and SubImage attach a bitmap to the record before its rows exist. ImageDuplicate copies the entire source record and then clears what must not be shared, so a field added to the record later would be shared by default. Each export also has to put the work id in force itself.

Make the three follow one rule: a new handle gets its bitmap when that bitmap is complete, and what it inherits from the source is stated explicitly. Handles, results, error codes and inherited values must stay as they are.

Three exports make new images, and all of them go through NewImageSlot. The class takes a slot, undoes it if the export fails, and hands the image to the handle in commit(). Between those two moments each export is on its own, and each of them does the work a little differently. That middle part is what I want to make uniform.

The first difference is when the record gets its bitmap. BlankImage calls new_bitmap, stores the header in record->bitmap at once, and only then gives each line its run row. SubImage stores a zeroed header in the record and then lets cut_sub_image fill it. ImageDuplicate does it the other way round: it clears copy->bitmap and assigns it only when copy_bitmap has returned. So for two of the three, the table holds a record whose bitmap is still being built.

That matters because the rest of the program reads record->bitmap as the sign that a handle holds an image. held_image_record is documented to give null with QZ_ERR_BAD_HANDLE when the image is not there. A record with a half-built header passes that test although its rows are missing, while a record without a header fails it, which is the right answer for an unfinished image.

The second difference is inheritance. SubImage names the four fields it takes over: the two resolutions, file_type and file_flags. ImageDuplicate assigns *copy = *source and then resets nine members, because the assignment also brings over pointers that belong to the source. This is correct for ImageRecord as it is today. The weakness is the default: if somebody adds another owned pointer to the record and does not think of this function, two records silently point at the same block. A list of what is inherited fails more gently, since a forgotten field is simply zero in the duplicate.

I can write such a list safely because alloc_image_slot is documented to give the slot a zeroed record. Every member that ImageDuplicate resets is reset to zero, null or an empty ImageObjects, which is what the new record already holds. What has to be listed is the remainder of the structure: the four fields SubImage takes, more_pages, original_width and original_height, and the four track_ geometry values. I carry that geometry even though tracking is off in the duplicate, because the struct assignment carries it now and I do not want this work to alter a value in the record.

As an example, take a source with x_resolution 300, more_pages 1, track_height 3300, track_count 2 and tracking_on 1. At present the duplicate first receives all five values and then has track_count and tracking_on set back to 0, so it ends with 300, 1, 3300, 0 and 0. With the explicit list it receives 300, 1 and 3300, and the other two are 0 because nothing ever writes them. The final record is the same, but there is no longer a moment when it refers to the source's tracks.

The list has two levels. carry_file_properties holds the four fields that both a cut and a duplicate inherit, and carry_page_properties calls it and adds what only makes sense for a copy of the whole page. SubImage uses the first and ImageDuplicate the second, so the shared part exists once. I do not merge them into one function with a flag, because a cut must keep more_pages at 0, and a separate name makes that visible at the call.

For the bitmap, commit() takes the finished BitmapHeader as its argument. It gives the rows and the header the keep id and then stores the header in the record. The exports have no other step that touches record->bitmap, so the order cannot be got wrong in one of them. The null test in the present commit() goes away: new_bitmap and copy_bitmap are documented to return a new bitmap, an allocation through QZ_ALLOC leaves by the out-of-memory exit instead of returning null, and a refused cut returns before commit() is reached.

The third repeated piece is AllocIdScope work(kWorkId), which each export has to declare after the slot. I make the scope a member of NewImageSlot, declared after handle_. Members are initialised in declaration order, so the slot is still taken first and the work id comes into force afterwards, as now. The order does not decide the record's id, because alloc_image_slot is documented to give the record the keep id, but keeping it avoids changing what surrounds that call.

Destruction needs a closer look. Today the local scope is destroyed before the slot, so the previous id is back when the slot's destructor runs. With a member, the destructor body runs first, while the work id is still in force, and the scope restores the previous id afterwards. The body empties the slot and names kWorkId explicitly when it retags the record, so it should not depend on the current id. When no slot is free, handle_ is -1, the export returns -1 as before, and the scope is opened and closed without any allocation between.

I considered one template that takes a build callback and runs all the steps. It would remove two more lines per export, but it would wrap each body in a second lambda inside the lambda already given to framed, and SubImage would need a null result to report a refused cut. Keeping the guard object and strengthening it suits the way the exports are written.

BlankImage(64, 32, 200, 200) shows the difference in timing. Now the record points at a header with 32 lines that have no run bytes, and the loop fills them in behind the handle. Afterwards blank_bitmap builds all 32 rows and rewinds the cursors while record->bitmap is still null, and commit() attaches the result. The caller gets the same handle with the same 64 by 32 white page at 200 by 200. A height of 0 still skips the loop and still produces a handle, and the refusal of negative sides stays ahead of the slot and of the casts.

On the failure side, SubImage with a pad of -1 is refused by cut_sub_image, and the export returns -1 both now and afterwards. Today the record that goes to the teardown points at the empty header; then it points at nothing, and the header goes there by itself because it was allocated with the work id. An out-of-memory exit in the middle of the blank rows works the same way: the header, the line array and the finished rows all carry the work id.

Tests should pin the things that must not move. A duplicate of a tracked image should have the source's resolutions, file type, file flags, more_pages and read size, with no tracks, no objects and tracking off. A cut should have the first four and a more_pages of 0. A refused cut, and an allocation failure injected with mem_fail_after at each step of the three exports, should return -1, leave the slot empty and leave no extra block once the call has ended.

@@ -19,16 +19,22 @@
 namespace qz {
 namespace {
 
-// A slot being filled by an export. Everything built for it carries the
-// work id until commit(); if the export fails first, the record goes to the
-// teardown with the rest and the slot is empty again.
+// A slot being filled by an export, with the work id in force for as long as
+// the guard lives. The export builds the bitmap on its own and hands it to
+// commit() when it is finished; until then the record has no bitmap, so the
+// handle counts as one that holds no image. If the export fails first, the
+// record goes to the teardown with everything built so far and the slot is
+// empty again.
 class NewImageSlot {
  public:
-  NewImageSlot() : handle_(alloc_image_slot()) {}
+  // The slot is taken before the work id comes into force: the record has to outlive the call,
+  // and commit() retags the bitmap and its rows but not the record.
+  NewImageSlot() : handle_(alloc_image_slot()), work_(kWorkId) {}
   // Undoes a slot that never reached commit(). A negative handle means that no slot was obtained
   // or that commit() has already run, so there is nothing to undo. The record pointer is fetched
   // first because emptying the slot drops the table's pointer to it, and the record must still be
-  // given the work id.
+  // given the work id. An unfinished bitmap was never put into the record; its blocks have carried
+  // the work id from the start.
   ~NewImageSlot() {
     if (handle_ < 0) return;
     ImageRecord* record = image_slot(handle_);
@@ -42,15 +48,14 @@
 
   int handle() const { return handle_; }
   ImageRecord* record() const { return image_slot(handle_); }
-  // The image is complete: it and its rows now belong to the handle.
-  int commit() {
-    ImageRecord* r = record();
+  // The image is complete: bitmap (never null) and its rows now belong to the handle, which is
+  // returned. This is the one place where a new record gets its bitmap.
+  int commit(BitmapHeader* bitmap) {
     // The rows and the header are retagged by separate calls. Either one left with the work id
     // would go to the teardown while the handle still pointed at it.
-    if (r->bitmap) {
-      set_bitmap_owner(r->bitmap, kKeepId);
-      mem_set_owner_id(r->bitmap, kKeepId);
-    }
+    set_bitmap_owner(bitmap, kKeepId);
+    mem_set_owner_id(bitmap, kKeepId);
+    record()->bitmap = bitmap;
     const int h = handle_;
     // A handle of -1 disarms the destructor, so the number to return is saved in h first.
     handle_ = -1;
@@ -58,8 +63,51 @@
   }
 
  private:
+  // Members are initialised in the order of their declaration, so handle_ has to stay ahead of
+  // work_.
   int handle_;
+  AllocIdScope work_;
 };
+
+// What any image made from another one inherits: the resolutions and the file
+// type and flags.
+void carry_file_properties(const ImageRecord& from, ImageRecord* to) {
+  to->x_resolution = from.x_resolution;
+  to->y_resolution = from.y_resolution;
+  to->file_type = from.file_type;
+  to->file_flags = from.file_flags;
+}
+
+// What a copy of the whole page inherits: the file properties, the more-pages
+// word, the size the image was read at and the geometry noted for tracking.
+// A new record is zeroed, so a field that is not named here starts empty. That
+// is meant for the file name, the objects, the tracks and the reader data,
+// which belong to the source, and for the tracking flag, which starts off. A
+// field added to ImageRecord is inherited only once it is listed here.
+void carry_page_properties(const ImageRecord& from, ImageRecord* to) {
+  carry_file_properties(from, to);
+  to->more_pages = from.more_pages;
+  to->original_width = from.original_width;
+  to->original_height = from.original_height;
+  to->track_height = from.track_height;
+  to->track_width = from.track_width;
+  to->track_x_resolution = from.track_x_resolution;
+  to->track_y_resolution = from.track_y_resolution;
+}
+
+// A new all-white bitmap (current allocation id) with its cursors rewound.
+BitmapHeader* blank_bitmap(uint32_t height, uint32_t width) {
+  BitmapHeader* header = new_bitmap(height, width);
+  // Each line gets a run row of its own at the full width. A height of 0 skips the loop and
+  // still gives a bitmap.
+  for (uint32_t y = 0; y < header->height; ++y) {
+    header->lines[y].runs = new_blank_row(header->width);
+  }
+  // The rows were stored straight into the lines, so the cursors can be set to their starts
+  // only once the loop is done.
+  line_cursor_rewind_all(header);
+  return header;
+}
 
 }  // namespace
 }  // namespace qz
@@ -85,27 +133,15 @@
           set_last_error(QZ_ERR_BAD_ARGUMENT);
           return -1;
         }
-        // The slot is taken before the work id comes into force, and commit() later retags the
-        // bitmap and its rows but not the record.
         NewImageSlot slot;
         if (slot.handle() < 0) return -1;
-        AllocIdScope work(kWorkId);
         ImageRecord* record = slot.record();
         record->x_resolution = static_cast<uint16_t>(x_resolution);
         record->y_resolution = static_cast<uint16_t>(y_resolution);
         record->file_type = 1;
         record->file_flags = 4;
-        BitmapHeader* header = new_bitmap(static_cast<uint32_t>(height), static_cast<uint32_t>(width));
-        record->bitmap = header;
-        // Each line gets a run row of its own at the full width. A height of 0 skips the loop and
-        // still gives an image with a handle.
-        for (uint32_t y = 0; y < header->height; ++y) {
-          header->lines[y].runs = new_blank_row(header->width);
-        }
-        // The rows were stored straight into the lines, so the cursors can be set to their starts
-        // only once the loop is done.
-        line_cursor_rewind_all(header);
-        return slot.commit();
+        return slot.commit(
+            blank_bitmap(static_cast<uint32_t>(height), static_cast<uint32_t>(width)));
       });
 }
 
@@ -117,24 +153,9 @@
         if (!source) return -1;
         NewImageSlot slot;
         if (slot.handle() < 0) return -1;
-        AllocIdScope work(kWorkId);
-        ImageRecord* copy = slot.record();
-        *copy = *source;
-        // The struct assignment also copied the source's pointers. They are cleared before
-        // copy_bitmap runs, so that a failure there cannot leave this record pointing at rows, a
-        // file name, tracks or reader data that belong to the source. The duplicate therefore
-        // starts without objects and with tracking off.
-        copy->bitmap = nullptr;
-        copy->rows_borrowed = 0;
-        copy->owned_file_name = nullptr;
-        copy->object_state = ImageObjects{};
-        copy->track_count = 0;
-        copy->tracks = nullptr;
-        copy->tracking_on = 0;
-        copy->reader_slot = nullptr;
-        copy->reader_block = nullptr;
-        copy->bitmap = copy_bitmap(source->bitmap);
-        return slot.commit();
+        // The duplicate starts without objects and with tracking off, and its rows are its own.
+        carry_page_properties(*source, slot.record());
+        return slot.commit(copy_bitmap(source->bitmap));
       });
 }
 
@@ -155,22 +176,17 @@
         if (!source) return -1;
         NewImageSlot slot;
         if (slot.handle() < 0) return -1;
-        AllocIdScope work(kWorkId);
-        ImageRecord* record = slot.record();
-        // Only the resolution and the file type and flags are carried over; the source's objects
-        // and tracks are not.
-        record->x_resolution = source->x_resolution;
-        record->y_resolution = source->y_resolution;
-        record->file_type = source->file_type;
-        record->file_flags = source->file_flags;
+        // A cut is not the source's page: the more-pages word and the size it was read at are not
+        // carried over, and neither are its objects and tracks.
+        carry_file_properties(*source, slot.record());
         // The header starts zeroed and is filled by cut_sub_image. If the cut fails, the early
-        // return leaves it to the slot's destructor and the work id.
-        record->bitmap = new (QZ_ALLOC(sizeof(BitmapHeader))) BitmapHeader{};
+        // return leaves it to the teardown, which finds it by the work id.
+        BitmapHeader* cut = new (QZ_ALLOC(sizeof(BitmapHeader))) BitmapHeader{};
         // Cursor positions are kept in the source's own line records, so an earlier walk may have
         // left them partway along a row.
         line_cursor_rewind_all(source->bitmap);
-        if (cut_sub_image(source->bitmap, record->bitmap, x, y, width, height, pad) != 0) return -1;
-        return slot.commit();
+        if (cut_sub_image(source->bitmap, cut, x, y, width, height, pad) != 0) return -1;
+        return slot.commit(cut);
       });
 }
 
